The search in the application chooser looks for the whole query as one piece of text and always makes the topmost match current. Typing "notes paper" does not find "Paper Notes", and a name cannot be combined with a part of the identifier. Typing an application's exact name can leave another one current, merely because its identifier contains that word and it sorts earlier. A query should find rows that contain all its words in any order, prefer matches in the name, and keep the current row in view. A blank query should still show the full list with its first row current.

The search() function folds the trimmed query into one string, sought, and looks for that string in the folded text of each row. A row stays visible when find() locates it, and the first visible row becomes current. The text of a row is the shown name, a separator of two spaces, a middle dot and two spaces, and then the shown bundleID. Two weaknesses follow from this, one in what is found and one in what becomes current.

The first weakness is that the query has to occur contiguously. Take a row that reads "Paper Notes  ·  org.example.paper". The query "notes paper" is folded and searched as it stands, find() returns npos, and the row is hidden. If no other row matches, first stays -1 and choose_ is disabled. Somebody who remembers both words but not their order gets an empty list for an application that is there.

The same rule makes it awkward to combine the name with the identifier. The query "paper org" fails on that row, because the separator stands between the two parts and the query has only one space. Two applications with the same name are told apart by the identifier, so typing a bit of each is the natural way to narrow them down. Today this works only for somebody who also types the separator exactly.

The second weakness concerns the current row, which is what take() reads through currentRow(). Take the rows "Alpha  ·  beta.x" and "Beta  ·  b.y" with the query "beta". Both rows contain it, so both stay visible, first is 0, and Alpha becomes current. The choose button then hands over Alpha although the user typed the full name of the other application. The identifier counts as much as the name, and the sort order decides.

I split the query at white space and require every word to occur somewhere in the row. QString::simplified() followed by split() does this without a parser, and each word goes through folded(), as the whole query does now. A row that contains a contiguous phrase also contains each word of that phrase, so the new rule only adds matches. It does not hide a row that the present search finds. In particular, a query copied from a row, separator included, still finds that row.

To decide which row becomes current, I grade the match. The weakest match needs the identifier or the separator for at least one word. A better one has all words in the name. The best one has all words in the name, and the name also begins with the first word typed. Within one grade the earliest row wins, so the order of the list still breaks ties. With the query "beta", Alpha gets the weakest grade and Beta the best one, and row 1 becomes current.

An alternative would be to move the best matches to the top of the list. I decide against it, because take() uses the row number as an index into apps_, and makeList() goes to some length to keep the two in step. Reordering would need a second mapping, and rows would jump around while somebody types. Changing only the current row leaves the alphabetical order that people scan, and it leaves take() as it is.

Another option is to search the name alone and ignore the identifier unless nothing else matches. That would hide rows that are found today, and the identifier is sometimes the only thing a person knows about a background tool. Grading keeps such rows visible and merely stops them from becoming current ahead of a match by name. A query such as "b.y" still selects Beta, since its row is the only one of the two that contains it.

Preferring a better match has a side effect on scrolling. Today the current row is always the first visible one. With grades it can lie far below the first visible row, in a list whose height is fixed at scaled(220). Selecting an item often scrolls to it, but I do not want to rely on that when the current row stays the same while rows above it reappear. So search() asks the list to scroll to the chosen item explicitly whenever there is one.

The header says that there may be thousands of applications to choose from. The present loop converts and folds the text of each row again for every change of the query. Grading needs the folded name as well, which would roughly double that work. I therefore fold both strings once in makeList(), where the row text is built anyway, and keep them in a vector parallel to apps_. The texts of the rows do not change in search(), so these strings do not go stale there.

That vector has to follow the sorted order, so it is filled in the same loop that adds the items, after apps_ has been rewritten. Index i then means the same application in the list, in apps_ and in the folded texts. The constructor calls search() last, and that position matters for one more reason now, because the loop reads the folded texts as well as list_ and choose_. The comment at that call should mention this.

The blank query needs care. It yields no words, and a check that all words occur is true for an empty set, so all rows stay visible. The grading must not tell them apart, or the initial selection could move. Without words I give every row the best grade, and the first row wins the tie, as it does today. An application whose name is empty falls back to the weakest grade for any real query, which is right, since only its identifier can match.

When nothing matches, the best index stays -1, which clears the current row and disables choose_, just as first does now. An empty list takes the same path. Callers notice nothing in the signature: the settings code that adds protected applications passes its list and its callback as before. What changes for its users is which rows a query of several words finds, and which row is current afterwards.

A test should pin down the examples above. With Alpha and Beta as given, "beta" leaves both rows visible and makes row 1 current, while "b.y" hides row 0 as it does now. "notes paper" and "paper org" both find the Paper Notes row and leave the choose button enabled. A query of spaces shows all rows with row 0 current, and a word that no row contains disables the button. One case should also activate the choose button after "beta" and check that the callback receives Beta.

@@ -2,7 +2,9 @@
  * Asks for one application out of a list that a search field narrows as it is typed, then hands
  * the pick to a callback. The list is sorted once as it is built, and apps_ is rewritten in that
  * order, so a row index always names the matching app. The choose button, and activating a row
- * through it, go through take(), which closes the sheet before calling back.
+ * through it, go through take(), which closes the sheet before calling back. A row is found when
+ * it holds every word of the query, in any order; one found by its name becomes current before one
+ * that is found only with the help of its identifier.
  */
 #include "app/screens/settings/app_chooser_sheet.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -26,6 +29,43 @@
 namespace tidwen {
 
 namespace {
+
+/// What the search compares of one row; folded once, for there may be thousands of rows.
+struct Searched {
+    std::string name;
+    std::string row; ///< all that the row shows, the name included
+};
+
+/// How well a row answers a query, from worst to best.
+enum class Fit {
+    none,  ///< lacks a word
+    row,   ///< holds every word, but not all of them in the name
+    name,  ///< holds every word in the name
+    start, ///< the same, and the name begins with the first word
+};
+
+/// The words of a query, folded; empty when the query is blank.
+std::vector<std::string> soughtWords(const QString& query) {
+    const QStringList typed = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::string> sought;
+    sought.reserve(static_cast<std::size_t>(typed.size()));
+    for (const auto& word : typed)
+        sought.push_back(folded(word.toStdString()));
+    return sought;
+}
+
+bool holdsAll(const std::string& text, const std::vector<std::string>& sought) {
+    return std::ranges::all_of(
+        sought, [&text](const auto& word) { return text.find(word) != std::string::npos; });
+}
+
+/// Without words every row fits equally well.
+Fit fitOf(const Searched& searched, const std::vector<std::string>& sought) {
+    if (sought.empty()) return Fit::start;
+    if (!holdsAll(searched.row, sought)) return Fit::none;
+    if (!holdsAll(searched.name, sought)) return Fit::row;
+    return searched.name.starts_with(sought.front()) ? Fit::start : Fit::name;
+}
 
 class AppChooser final : public Sheet {
   public:
@@ -47,8 +87,8 @@
         // Clicking the button instead of calling take() keeps activation inert while the button is
         // disabled.
         connect(list_, &QListWidget::itemActivated, choose_, [this] { choose_->click(); });
-        // Last, for search() needs list_ and choose_; the empty query shows every row and makes
-        // the first current.
+        // Last, for search() needs list_, choose_ and searched_, which makeList() fills; the empty
+        // query shows every row and makes the first current.
         search({});
     }
 
@@ -68,7 +108,8 @@
         std::ranges::stable_sort(
             keyed, {}, [](const auto& each) -> const auto& { return each.first; });
         // Writes the sorted apps back over apps_, whose entries were moved out above, so row i
-        // below shows apps_[i]: Beta, Alpha become Alpha, Beta if Alpha's key sorts first.
+        // below shows apps_[i] and is searched by searched_[i]: Beta, Alpha become Alpha, Beta if
+        // Alpha's key sorts first.
         std::ranges::transform(keyed, apps_.begin(), [](auto& each) { return std::move(each.second); });
         auto* list = new QListWidget;
         list->setObjectName(QStringLiteral("applications to choose"));
@@ -76,27 +117,36 @@
         list->setUniformItemSizes(true);
         list->setFrameShape(QFrame::NoFrame);
         list->setFixedHeight(scaled(220));
-        for (const auto& app : apps_)
-            list->addItem(shown(app->name) + QStringLiteral("  ·  ") + shown(app->bundleID));
+        searched_.reserve(apps_.size());
+        for (const auto& app : apps_) {
+            const QString name = shown(app->name);
+            const QString row = name + QStringLiteral("  ·  ") + shown(app->bundleID);
+            searched_.push_back({folded(name.toStdString()), folded(row.toStdString())});
+            list->addItem(row);
+        }
         return list;
     }
 
-    /// The first that holds it becomes current.
+    /// The row that fits best becomes current, the first of them where several fit equally well.
     void search(const QString& query) {
-        // A blank query becomes empty, and find locates an empty string in every row, so all rows
-        // show.
-        const auto sought = folded(trimmed(query.toStdString()));
-        int first = -1;
+        // A blank query has no words, so all rows show and the first is the best.
+        const auto sought = soughtWords(query);
+        int best = -1;
+        auto bestFit = Fit::none;
         for (int i = 0; i < list_->count(); ++i) {
-            const bool isFound =
-                folded(list_->item(i)->text().toStdString()).find(sought) != std::string::npos;
-            list_->setRowHidden(i, !isFound);
-            if (isFound && first < 0) first = i;
+            const auto fit = fitOf(searched_[static_cast<std::size_t>(i)], sought);
+            list_->setRowHidden(i, fit == Fit::none);
+            if (fit > bestFit) {
+                best = i;
+                bestFit = fit;
+            }
         }
-        // With no match first stays -1, which leaves no current row and disables choose; rows
-        // Alpha · a.x and Beta · b.y with query eta hide row 0 and make row 1 current.
-        list_->setCurrentRow(first);
-        choose_->setEnabled(first >= 0);
+        // With no match best stays -1, which leaves no current row and disables choose; rows
+        // Alpha · beta.x and Beta · b.y with query beta both show, and row 1 becomes current.
+        list_->setCurrentRow(best);
+        // The best may stand far below the first that shows.
+        if (best >= 0) list_->scrollToItem(list_->item(best));
+        choose_->setEnabled(best >= 0);
     }
 
     void take() {
@@ -109,7 +159,8 @@
         then(*app);
     }
 
-    std::vector<SharedApp> apps_; ///< in the order of the list
+    std::vector<SharedApp> apps_;    ///< in the order of the list
+    std::vector<Searched> searched_; ///< in the same order, one for each app
     std::function<void(const InstalledApp&)> then_;
     QLineEdit* search_ = nullptr;
     QListWidget* list_ = nullptr;
